The XMP test checks the archival packet partly through an inline parser loop and partly by searching the raw XML text. The loop collects list items without saying which property they belong to, so a title and an author stored under each other's property would pass. The packet without title or author is never parsed: its fallback title and date may stand in any element. We want the test to compare the titles, author and creation dates as values read from their own properties, with both packets checked as well-formed, and no existing check weakened.

XmpArquivamento makes two packets with archivalXmp and checks them in two different ways. The first goes through a QXmlStreamReader loop written inline, which gathers the text of each element whose local name is li into textos. Its creation date is then checked by searching the raw text for a whole piece of markup. The second packet, made after the title and author are cleared, is only searched as text, and no parser ever reads it.

The loop itself is awkward: the readNext call sits inside an if condition, under a while without braces, and the element text is consumed on the same line. The more serious problem is what the loop throws away. It keeps the text of an item but not the property around it, so textos says that a title and an author appear in that order and nothing about where they appear. In XMP the property is what gives the text its meaning.

Suppose the generator puts the title inside dc:creator and the author inside dc:title, still writing the title first. The present loop yields the title followed by the author, which equals the expected QStringList, and the test passes. With the new lines the first entry is the pair of "dc:creator/rdf:li" and the title, the expected entry is "dc:title/rdf:li" with the same text, and the comparison fails. For the correct packet, both forms pass.

The second packet has a similar gap with its date. The text 2024-03-11T20:20:19Z satisfies the present search wherever it stands, so a packet whose xmp:CreateDate says something else passes as long as any other element holds that instant. In the new form, criado holds the text of xmp:CreateDate alone and is compared for equality. If that element says 2024-03-11T17:20:19Z while another one carries the right time, the check now fails. The fallback title has the same weakness today, because ">Report</rdf:li>" matches an item of any property.

I put the reading into one function, lePacoteXmp, which returns the list items and the creation date, and I use it for both packets. A second inline loop for the second packet would repeat the awkward part. Calling readPdfSelf instead does not fit, because it takes a file and starts poppler's tools, while this test deliberately needs neither. That function does already remember the enclosing dc property until its rdf:li arrives, so I follow the same approach, which also tells me that the title and author sit in rdf:li elements after dc:title and dc:creator.

Two details keep the new list at least as strict as the old checks. Items are still matched by the local name li, so an extra item under any prefix lengthens the list and fails the comparison, as it does now. The qualified name is stored along with the property, because the present search for the fallback title requires the rdf prefix, and matching by local name alone would lose that. An entry such as "dc:title/rdf:li" is not a full XML path, since it leaves out any container element between the two, and the comment on the alias says what it holds.

I keep the search for dc:creator on the raw text. For proving an absence, the plain search is the stronger check: it finds the name as an element, as an attribute, or as a property with no items at all. The list of items would miss a dc:creator element that holds an empty list. I add a short comment there, because otherwise this one remaining text search looks like an oversight.

The check for parser errors moves into lePacoteXmp, so it runs for the second packet as well. It remains an EXPECT_FALSE with the parser's own error string, which googletest allows in a function that returns a value, and a malformed packet still fails the test that asked for it. The function takes a QString, so the parser gets the same decoded text as today. Comparing the second packet's whole list also rules out further items there, which the present search does not do.

The expected values follow from what the test already sets up. The fixed instant is 17:20:19 at an offset of minus three hours, so the first packet's date stays 2024-03-11T17:20:19-03:00, now compared without the surrounding tags. The second call passes the same instant in UTC, which gives 2024-03-11T20:20:19Z. Document's documentName defaults to Report, and I keep that text as a literal in the expectation, so a changed default still shows up here. That the second packet's CreateDate ends in Z follows, I infer, from the first packet, where the same element carries the offset of the time it is given.

Around this, little else has to change. The file now uses QXmlStreamReader, std::pair and std::vector in its own declarations, so it includes their headers directly. The comment above the fixture says that the last test parses the packet it gets, which undersells a test that now reads two packets, so I reword it. The test's name still fits. The date checks still print the value found when they fail, as the first one does today with the whole packet.

@@ -2,6 +2,11 @@
 #include "FormSupport.h"
 
 #include "support/PdfArchival.h"
+
+#include <QXmlStreamReader>
+
+#include <utility>
+#include <vector>
 
 using namespace r20::reports::testing;
 using r20::testing::pdfDate;
@@ -12,8 +17,9 @@
 // Writes the report to a PDF in a temporary directory through the form, once in the archival kind
 // and once in the default kind, and reads each file back to compare its metadata, output intent
 // and font counts. The last test needs neither form nor file: it hands a bare document and a fixed
-// time to the XMP generator and parses the packet it gets. The directory belongs to the fixture
-// object, so the PDFs go away with the test that made them.
+// time to the XMP generator, with names and without, and compares the properties it reads in each
+// packet. The directory belongs to the fixture object, so the PDFs go away with the test that made
+// them.
 class PdfArquivamento : public FormularioNoPeriodo {
 protected:
     QTemporaryDir dir;
@@ -62,6 +68,37 @@
     EXPECT_EQ(pdf.embeddedFonts, pdf.fonts);
 }
 
+// The list items of a packet in order, each as the dc property it stands in with its own element,
+// such as "dc:title/rdf:li", and its text.
+using ItensXmp = std::vector<std::pair<QString, QString>>;
+
+struct PacoteXmp {
+    ItensXmp itens;
+    QString criado;  // xmp:CreateDate, as written
+};
+
+// Reads a packet through the XML parser; one that is not well-formed fails the test.
+PacoteXmp lePacoteXmp(const QString& xmp) {
+    PacoteXmp pacote;
+    QXmlStreamReader x(xmp);
+    QString propriedade;  // the dc element opened last
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement()) continue;
+        const QString nome = x.qualifiedName().toString();
+        if (x.prefix() == u"dc") {
+            propriedade = nome;
+        } else if (x.name() == u"li") {  // whatever its prefix, so that no item goes unseen
+            const QString item = propriedade + QLatin1Char('/') + nome;
+            pacote.itens.emplace_back(item, x.readElementText());
+        } else if (nome == u"xmp:CreateDate") {
+            pacote.criado = x.readElementText();
+        }
+    }
+    EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
+    return pacote;
+}
+
 // Names that XML must escape reach the packet intact.
 TEST(XmpArquivamento, EscapesAndLeavesOutAnUnknownAuthor) {
     r20::banded::Document doc;
@@ -70,22 +107,23 @@
     // A fixed offset keeps the machine's time zone out of the result: 17:20:19 at -03:00 is
     // 20:20:19 in UTC, the two forms expected below.
     const QDateTime t(QDate(2024, 3, 11), QTime(17, 20, 19), Qt::OffsetFromUTC, -3 * 3600);
-    const QString xmp = QString::fromUtf8(r20::banded::archivalXmp(doc, t));
-    QXmlStreamReader x(xmp);
-    QStringList textos;
-    while (!x.atEnd())
-        if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"li") textos << x.readElementText();
-    EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
+    const PacoteXmp pacote = lePacoteXmp(QString::fromUtf8(r20::banded::archivalXmp(doc, t)));
+    const ItensXmp esperados{{QStringLiteral("dc:title/rdf:li"), doc.documentTitle},
+                             {QStringLiteral("dc:creator/rdf:li"), doc.documentAuthor}};
     // Comparing the whole list also fixes the order, title before author, and rules out further
     // list items.
-    EXPECT_EQ(textos, QStringList({doc.documentTitle, doc.documentAuthor}));
-    EXPECT_TRUE(xmp.contains("<xmp:CreateDate>2024-03-11T17:20:19-03:00</xmp:CreateDate>")) << xmp.toStdString();
+    EXPECT_EQ(pacote.itens, esperados);
+    EXPECT_EQ(pacote.criado, QStringLiteral("2024-03-11T17:20:19-03:00")) << pacote.criado.toStdString();
     doc.documentAuthor.clear();
     doc.documentTitle.clear();
     const QString semAutor = QString::fromUtf8(r20::banded::archivalXmp(doc, t.toUTC()));
+    // Searched in the raw text, which also finds a property without items or an attribute.
     EXPECT_FALSE(semAutor.contains("dc:creator"));
-    EXPECT_TRUE(semAutor.contains(">Report</rdf:li>"));  // the document's name stands for a missing title
-    EXPECT_TRUE(semAutor.contains("2024-03-11T20:20:19Z"));
+    const PacoteXmp pacoteSemAutor = lePacoteXmp(semAutor);
+    // The document's name stands for a missing title.
+    const ItensXmp soTitulo{{QStringLiteral("dc:title/rdf:li"), QStringLiteral("Report")}};
+    EXPECT_EQ(pacoteSemAutor.itens, soTitulo);
+    EXPECT_EQ(pacoteSemAutor.criado, QStringLiteral("2024-03-11T20:20:19Z")) << pacoteSemAutor.criado.toStdString();
 }
 
 }  // namespace
